The journal tests repeat the same ritual wherever a writer has to be stopped, or something has to happen, at a given journal step: install a step hook by hand, compare the step, run the write, then remember to clear the hook. The copies bury what each case is about, and a forgotten clear would let the hook act on later writes in the same test. Please have the tests state this in one place, with the hook always cleared once the write is over. Every case must check what it checks today, and a failure must still point at the case's own line.

Eight places in these tests assign `_journal_step_hook` directly. Six of them install a lambda that throws `Crash` at one `JournalStep`, wrap the write in `EXPECT_THROW`, and then set the hook back to `nullptr`. The other two act at `JournalStep::JournalSynced` without stopping the writer: one lets another program write "newer" into the file, and the other records in `homed` where the journal lies. The comparison with the step and the reset at the end are the same in all eight.

The cost is mostly in reading. Stopping one write halfway takes six lines, and only two facts in them differ from case to case: the step and the call. In `AFileWithSeveralNamesIsMendedThroughAnyOfThem` the block appears twice, once for `write_ranges_journaled` and once for `target.commit`, so the reader has to compare the two to see that the call is the real difference.

The second cost is the manual reset. The statements after each crash settle the file or simulate another program, and they should run without the hook. If someone adds a case and forgets the reset, the next write in that test that reaches the chosen step throws `Crash` as well. The fixture's `TearDown` clears the hook too, but it runs at the end of the test, which is too late for later statements in the same body.

So I want the hook's lifetime tied to a scope. A small class, `AtStep`, takes a step and an action. Its constructor installs a hook that runs the action when the writer reports that step, and its destructor sets `_journal_step_hook` to `nullptr`. The destructor also runs while an exception unwinds, and that matters here because most of these writes are meant to end in one.

On top of it I put a function, `crashes_at`, for the six crash cases. It creates an `AtStep` whose action throws `Crash`, runs the given write, and reports whether `Crash` came out. Keeping the two apart is deliberate: the two observing cases need their write to continue and check its `bool` result, so a helper that always expects an exception would not serve them.

The obvious alternative is to move the `EXPECT_THROW` into a void helper. That is shorter, but a failure would then carry the helper's line, and a test that stops writers in several places would not say which one failed. I return `::testing::AssertionResult` instead and let each case wrap the call in `EXPECT_TRUE`, so the reported line is still the one in the test. The `SCOPED_TRACE` in the loops keeps adding the step as before.

Another option is to keep `EXPECT_THROW` in the tests and only use the scope class around it. That works, but each crash then needs a pair of braces and a throwing lambda, which is most of the repetition again. I accept the braces for the two observing cases, because there the action is specific to the case and is worth seeing next to the write.

`EXPECT_THROW` separates three outcomes, and `crashes_at` has to do the same. `Crash` gives success. Any other exception gives a failure saying that the writer threw something other than `Crash`. A write that returns normally gives a failure naming the step it was not stopped after. Catching the other exceptions matters because `EXPECT_THROW` records them as a non-fatal failure and lets the test go on, whereas an uncaught one would end the test body. Only the wording of a failure changes.

Take the case of changed.mp3, stopped at `JournalStep::HalfWritten`. Today the hook is called with `JournalSynced`, the comparison is false and the write continues; it is then called with `HalfWritten`, throws `Crash`, `EXPECT_THROW` is satisfied and the next line clears the hook. With `crashes_at` the same two calls reach the hook inside `AtStep`, the second runs the throwing action, the `catch` returns `AssertionSuccess()`, and the hook is already null when `QFile grow(changed)` is constructed.

Now suppose the writer stopped reporting `HalfWritten`. Today `EXPECT_THROW` fails because nothing was thrown. Under the new form the write returns, `crashes_at` yields a failure with the text "the writer was not stopped after step 1", since `HalfWritten` is the second enumerator and so has the value 1, and `EXPECT_TRUE` reports it at the line of the case. The check is as strict as before.

The order of events in the first test also has to hold. The assertion that the journal exists and the call to `recover_interrupted_write` come after the stopped write, and both must see an unset hook. Since the `AtStep` object is local to `crashes_at`, it is destroyed before the function returns, so the hook is null by then, just as the explicit reset ensures today. `crashes_at` itself cleans up nothing on disk, so the journal is left for the assertion to find.

For the two observing cases I close the scope right after the write. In `BytesChangedSinceTheyWereReadAreNeverWrittenOver` the reset stands directly after the `EXPECT_FALSE`, so the closing brace clears the hook at the same point. In the locked-folder case the scope ends before `EXPECT_TRUE(homed)`, and the later `write_file_atomically` call runs without a hook. `homed` stays declared outside the braces because it is read after them.

With every assignment inside `AtStep`, the fixture's `TearDown` no longer has a job: no path out of a test body, whether an early return or an exception, can leave the hook set. I remove it so that there is one owner of the reset rather than two. `AtStep` is not copyable, because a copy would clear the hook when it goes while the first object is still in use. It is not meant to be nested either, as the inner object would leave the hook unset, and no case needs that.

No new include is needed: the header that declares `_journal_step_hook` declares it as a `std::function` and includes the standard header for it. Nothing outside the tests changes, and no new case is required, because the existing ones exercise both helpers. What they must keep pinning down is that each stop really happens at its step, that the checks after it run without a hook, and that the two non-crashing actions still happen before the first byte is written.

@@ -23,10 +23,40 @@
 // with nothing cleaned up.
 struct Crash {};
 
+// While it lives, `action` runs whenever a writer reaches `step`. The hook is
+// unset when it goes, also when the writer threw.
+class AtStep {
+public:
+    AtStep(JournalStep step, const std::function<void()>& action)
+    {
+        _journal_step_hook = [step, action](JournalStep s) {
+            if (s == step)
+                action();
+        };
+    }
+    ~AtStep() { _journal_step_hook = nullptr; }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+};
+
+// Runs `write` and stops it after `step` with a Crash; a failure when it ends
+// in any other way.
+::testing::AssertionResult crashes_at(JournalStep step, const std::function<void()>& write)
+{
+    const AtStep crash(step, [] { throw Crash{}; });
+    try {
+        write();
+    } catch (const Crash&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the writer threw something other than Crash";
+    }
+    return ::testing::AssertionFailure() << "the writer was not stopped after step " << int(step);
+}
+
 class JournalSteps : public ::testing::Test {
 protected:
     void SetUp() override { dir = test::make_temp_dir(QStringLiteral("journal")); }
-    void TearDown() override { _journal_step_hook = nullptr; }
     QString file(const char* name, const QByteArray& content)
     {
         const QString path = QDir(dir).filePath(QString::fromUtf8(name));
@@ -67,12 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stop));
         const QString path = file("Café – Ночь 🎧.wav", old);
-        _journal_step_hook = [stop = c.stop](JournalStep s) {
-            if (s == stop)
-                throw Crash{};
-        };
-        EXPECT_THROW(write_ranges_journaled(path, ranges), Crash);
-        _journal_step_hook = nullptr;
+        EXPECT_TRUE(crashes_at(c.stop, [&] { write_ranges_journaled(path, ranges); }));
         ASSERT_TRUE(QFile::exists(_journal_path(path)));
         EXPECT_EQ(recover_interrupted_write(path), c.outcome);
         EXPECT_TRUE(test::read_file(path) == (c.is_new ? whole_new : old));
@@ -104,12 +129,7 @@
     // Another program changed the file's size after the crash: the old bytes
     // would now land in the wrong place.
     const QString changed = file("changed.mp3", old);
-    _journal_step_hook = [](JournalStep s) {
-        if (s == JournalStep::HalfWritten)
-            throw Crash{};
-    };
-    EXPECT_THROW(write_ranges_journaled(changed, ranges), Crash);
-    _journal_step_hook = nullptr;
+    EXPECT_TRUE(crashes_at(JournalStep::HalfWritten, [&] { write_ranges_journaled(changed, ranges); }));
     QFile grow(changed);
     ASSERT_TRUE(grow.open(QIODevice::Append));
     grow.write("appended by another program");
@@ -157,12 +177,7 @@
     for (const JournalStep stop : {JournalStep::JournalSynced, JournalStep::HalfWritten, JournalStep::RangesSynced}) {
         SCOPED_TRACE(int(stop));
         const QString path = file("Ёлка: «Edit» 🎧.mp3", old);
-        _journal_step_hook = [stop](JournalStep s) {
-            if (s == stop)
-                throw Crash{};
-        };
-        EXPECT_THROW(write_ranges_journaled(path, ranges), Crash);
-        _journal_step_hook = nullptr;
+        EXPECT_TRUE(crashes_at(stop, [&] { write_ranges_journaled(path, ranges); }));
         test::other_program_writes(path, 10, "TIT2 by another tagger");
         const QByteArray theirs = test::read_file(path);
         ASSERT_EQ(theirs.size(), old.size());
@@ -173,12 +188,7 @@
     // An edit outside the journaled range does not make a torn write whole:
     // the range is undone and the other edit stays.
     const QString path = file("outside.mp3", old);
-    _journal_step_hook = [](JournalStep s) {
-        if (s == JournalStep::HalfWritten)
-            throw Crash{};
-    };
-    EXPECT_THROW(write_ranges_journaled(path, ranges), Crash);
-    _journal_step_hook = nullptr;
+    EXPECT_TRUE(crashes_at(JournalStep::HalfWritten, [&] { write_ranges_journaled(path, ranges); }));
     test::other_program_writes(path, 39000, "audio");
     QByteArray expected = old;
     expected.replace(39000, 5, "audio");
@@ -196,12 +206,10 @@
     EXPECT_TRUE(error.contains(changed_meanwhile_text())) << error.toStdString();
     EXPECT_TRUE(test::read_file(path) == old);
     // A change made while the journal is written, before the first byte.
-    _journal_step_hook = [&](JournalStep s) {
-        if (s == JournalStep::JournalSynced)
-            test::other_program_writes(path, 100, "newer");
-    };
-    EXPECT_FALSE(write_ranges_journaled(path, {{0, pattern(3000, 'n')}}, &error, {{0, old.left(3000)}}));
-    _journal_step_hook = nullptr;
+    {
+        const AtStep edit(JournalStep::JournalSynced, [&] { test::other_program_writes(path, 100, "newer"); });
+        EXPECT_FALSE(write_ranges_journaled(path, {{0, pattern(3000, 'n')}}, &error, {{0, old.left(3000)}}));
+    }
     EXPECT_TRUE(error.contains(changed_meanwhile_text())) << error.toStdString();
     EXPECT_TRUE(test::read_file(path).mid(100, 5) == "newer");
     EXPECT_EQ(hidden_names(dir), QStringList{QStringLiteral("Café.mp3")});
@@ -218,12 +226,7 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
 
     // Ranges written through A, stopped halfway: the journal is found through B.
-    _journal_step_hook = [](JournalStep s) {
-        if (s == JournalStep::HalfWritten)
-            throw Crash{};
-    };
-    EXPECT_THROW(write_ranges_journaled(a, ranges), Crash);
-    _journal_step_hook = nullptr;
+    EXPECT_TRUE(crashes_at(JournalStep::HalfWritten, [&] { write_ranges_journaled(a, ranges); }));
     EXPECT_FALSE(QFile::exists(_journal_path(a)));
     EXPECT_EQ(recover_interrupted_write(b), Recovery::Undone);
     EXPECT_TRUE(test::read_file(a) == old);
@@ -238,12 +241,7 @@
         QString error;
         ASSERT_TRUE(target.open(&error)) << error.toStdString();
         target.device()->write(rewritten);
-        _journal_step_hook = [](JournalStep s) {
-            if (s == JournalStep::HalfWritten)
-                throw Crash{};
-        };
-        EXPECT_THROW(target.commit(&error), Crash);
-        _journal_step_hook = nullptr;
+        EXPECT_TRUE(crashes_at(JournalStep::HalfWritten, [&] { target.commit(&error); }));
         const QByteArray torn = test::read_file(b);
         ASSERT_TRUE(torn != rewritten && torn.startsWith(rewritten.left(1 << 20)));
         if (foreign)
@@ -279,12 +277,12 @@
     if (!folder.locked())
         GTEST_SKIP() << folder.skip_reason().toStdString();
     bool homed = false;
-    _journal_step_hook = [&](JournalStep s) {
-        if (s == JournalStep::JournalSynced)
+    {
+        const AtStep look(JournalStep::JournalSynced, [&] {
             homed = !QFile::exists(_journal_path(path)) && QFile::exists(_homed_journal_path(path).value_or(QString()));
-    };
-    EXPECT_TRUE(write_ranges_journaled(path, {{0, "fits"}}, &error)) << error.toStdString();
-    _journal_step_hook = nullptr;
+        });
+        EXPECT_TRUE(write_ranges_journaled(path, {{0, "fits"}}, &error)) << error.toStdString();
+    }
     EXPECT_TRUE(homed);
     EXPECT_TRUE(test::read_file(path).startsWith("fits"));
     EXPECT_TRUE(write_file_atomically(path, "rewritten whole", &error)) << error.toStdString();
